The text for a tempo-synced rate is only right for the rates we offer. Any other rate gets a wrong one: 1.5 beats reads "1 battiti", 0.75 reads "1/1 di battito" and 0.3 reads "1/3 di battito". A modulation's rate is a plain number, so the label should say what it really is. Use a simple fraction below one beat where one fits, otherwise an Italian decimal with at most two places, and "meno di 1/100 di battito" for tiny values that are no simple fraction. Zero, negative and non-finite rates should give an empty text. The offered rates must keep their present wording.

The weak point is the conversion in syncedRateLabel. Below one beat it prints the whole part of 1 / beats as a denominator, and above one beat it prints the whole part of beats itself. The comment says openly that the cast is exact for the offered rates, and that is true. For every rate that does not happen to be whole, or one whole part of a beat, the cast drops the piece that matters and the text states a different rate.

Two inputs show it. With 1.5, the test for below one fails, the test for exactly one fails, and the last line casts to 1, so the result is "1 battiti", which is wrong as a value and also wrong as Italian. With 0.75, 1 / beats is about 1.33, the cast gives 1, and the result is "1/1 di battito", which is a whole beat. After the change, 1.5 reads "1,5 battiti" and 0.75 reads "3/4 di battito".

On screen this is latent today. The modulation section fills its combo box by calling the label for each entry of kSyncedRates, and it selects no entry when syncedRateIndex finds no match. But Modulation::rate is a double that is only held to at least 0.01 on reading, so a synced rate of 1.5 is a legal value. The function takes any double, and a future row that wants to show such a rate would get a wrong statement from it. I want the text to be right before anything relies on it.

One option is to return an empty text for everything that is not offered. That would be honest, but it throws away information that the function has in hand. Another is to print every other rate as a decimal, but 0.75 and two thirds are musical values, and the existing wording already speaks in parts of a beat. So I try a fraction first below one beat, and fall back to a decimal. I do not touch kSyncedRates or the exact matching in syncedRateIndex, because which rates are offered is a separate question from how a rate is worded.

The fraction search goes from 2 to 16 parts and stops at the first count that gives a whole numerator. Starting with the fewest parts means that 0.5 becomes 1/2 and not 2/4, and 0.25 becomes 1/4 as now. Beyond sixteenths, something like 37/100 reads worse than "0,37 battiti", so I stop there. A single part stays clear however fine it is, so I also accept a whole 1 / beats. That keeps "1/100 di battito" for 0.01, which is what the present code gives.

Floating-point noise needs care. The sum 0.2 + 0.1 is not exactly 0.3 in a double, so an exact test for a whole numerator would miss 3/10. I allow a distance of 1e-9 from the nearest whole number. The same helper refuses anything that rounds to less than 1, because otherwise a tiny rate times 2 would count as a whole zero and read "0/2". It also refuses values above 1e15, which keeps the cast to qlonglong safely in range.

Singular and plural need the same care. With two decimals, 1.004 is printed as 1, and simply appending the plural would bring "1 battiti" back. So I round to hundredths before I look for a whole number of beats. Then 1.004 reads "1 battito" and 1.999 reads "2 battiti". Only what still has decimals after that rounding, or is above 1e15, reaches the decimal wording, where trailing zeros are cut and the point becomes a comma, as Italian writes it.

At the low end, a rate such as 0.0015 is neither a simple fraction nor visible in two decimals, and it would come out as "0 battiti". I word it as "meno di 1/100 di battito", which is true and short. An exact small part such as 0.001 still reads "1/1000 di battito", because the fraction is tried first.

The comment now demands that beats be above 0, and for 0 the code casts an infinite quotient to an integer, which is undefined. Once the function accepts any rate, I prefer to settle this here. Zero, negative and non-finite values describe no cycle length, so they give an empty text. The precondition then disappears from the comment, and callers that pass a positive offered rate notice nothing.

A test should first pin the seven offered rates to their present texts, since those are what the operator reads. The existing test already collects labels over kSyncedRates, so that side is probably covered. New cases should be 0.75, 1.0 / 3, 0.2 + 0.1, 0.35, 1.1, 1.5 and 1.004, plus 0.01 and 0.0015 at the low end, and 0, a negative number, NaN and infinity for the empty text. The case 0.35 matters because it has no fraction up to sixteenths and must read "0,35 battiti".

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and the list edits behind the modulation rows. The edits are pure: each takes
  * a list and returns a new one, leaving the caller to store it. Elements are matched by id, which
- * made() creates, so position in the list carries no identity.
+ * made() creates, so position in the list carries no identity. A rate need not be one of the
+ * offered ones; its text then says what it is, not what the nearest offered one would be.
  */
 #include "audio/ModulationEditing.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace zevor::modulationEditing {
+
+namespace {
+
+// Several parts of a beat are written as a fraction up to sixteenths; 37/100 reads worse than 0,37.
+constexpr int kFinestParts = 16;
+
+// The whole number from 1 up that a finite `v` stands for, apart from rounding noise such as that
+// of 0.1 + 0.2; none when `v` lies between two or is too large to convert.
+std::optional<qlonglong> wholeNumber(double v) {
+    const double nearest = std::round(v);
+    if (nearest < 1 || nearest > 1e15 || std::abs(v - nearest) > 1e-9) return std::nullopt;
+    return qlonglong(nearest);
+}
+
+// "3/4" for 0.75; empty when `beats`, which lies between 0 and 1, is no simple fraction.
+QString fractionText(double beats) {
+    // The fewest parts come first, so 0.5 is 1/2 and not 2/4.
+    for (int parts = 2; parts <= kFinestParts; ++parts)
+        if (const auto count = wholeNumber(beats * parts))
+            return QString::number(*count) + QStringLiteral("/") + QString::number(parts);
+    // One single part is clear however fine it is: 0.01 is 1/100.
+    if (const auto parts = wholeNumber(1 / beats)) return QStringLiteral("1/") + QString::number(*parts);
+    return {};
+}
+
+// At most two decimals, with the Italian comma and no trailing zeros: "1,5".
+QString decimalText(double v) {
+    QString text = QString::number(v, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 QString targetLabel(ModTarget t) {
     switch (t) {
@@ -36,15 +72,24 @@
 }
 
 QString syncedRateLabel(double beats) {
-    // `beats` must be above 0. The cast cuts off decimals, which is exact for the offered rates:
-    // 0.25 gives 1 / 0.25 = 4, so "1/4 di battito".
-    if (beats < 1) return QStringLiteral("1/") + QString::number(qlonglong(1 / beats)) + QStringLiteral(" di battito");
-    if (beats == 1) return QStringLiteral("1 battito");
-    return QString::number(qlonglong(beats)) + QStringLiteral(" battiti");
+    // No cycle has such a length, so there is nothing to say.
+    if (!std::isfinite(beats) || beats <= 0) return {};
+    // Rounded as decimalText() rounds, so that 1.004 is "1 battito" and not "1 battiti".
+    if (const auto whole = wholeNumber(std::round(beats * 100) / 100)) {
+        if (*whole == 1) return QStringLiteral("1 battito");
+        return QString::number(*whole) + QStringLiteral(" battiti");
+    }
+    if (beats < 1) {
+        const QString fraction = fractionText(beats);
+        if (!fraction.isEmpty()) return fraction + QStringLiteral(" di battito");
+        // Two decimals could show this as 0.
+        if (beats < 0.01) return QStringLiteral("meno di 1/100 di battito");
+    }
+    return decimalText(beats) + QStringLiteral(" battiti");
 }
 
 // Exact comparison works because all the offered rates are powers of two, which a double holds
-// without rounding; a free rate such as 1.1 finds no match.
+// without rounding; a free rate such as 1.1 finds no match, though syncedRateLabel() can word it.
 std::optional<int> syncedRateIndex(double rate) {
     for (size_t i = 0; i < kSyncedRates.size(); ++i)
         if (kSyncedRates[i] == rate) return int(i);
